A view that fills several selects has to call system/dict/data/getDictData once per dictionary, because the operation answers for a single dictType. A form with five selects therefore costs five requests before it is usable. Let a caller pass a list of types as dictTypes, when it sends no dictType, and get them back in one answer, as a dicts object keyed by type. Entries look as they do today, and defaultValue does not apply to a list. Refuse a list of more than 50 different types. Requests with dictType must keep answering exactly as now.

Today read_dictionary takes one dictType from the query string, refuses an empty one with 字典类型不能为空, and answers with a single values array. The SQL binds exactly one type. A view that needs order status, payment method and unit has no choice but to send three requests, each with its own session lookup and transaction, although each answer is usually a handful of rows. The limit is only in how the handler reads its input and shapes its answer, because nothing about reading an entry ties it to a request.

The handler mixes three jobs: reading the query string, turning rows into {key, value, isDefault}, and wrapping the result. I want the middle job on its own, as enabled_entries, taking the connection, a type and a fallback, and returning the JSON array. The single read and the list read can then share it, so the rules for disabled types, order and default marking cannot drift apart. The SQL text stays as it is.

The other route is one statement with a placeholder for each type. Filter::in accepts only integer ids, so the placeholders would have to be built by hand, and has_default would have to be worked out per group of rows instead of over the whole result. That is a good deal of extra logic to save a few short statements within one request. The cost a view feels is the round trips, and running the same query once per type already removes those. I also prefer extending getDictData to declaring a second route, since its access rule, being signed in, is the one this read needs.

The new parameter is dictTypes, read with ctx.query_list, which accepts both dictTypes[]=a&dictTypes[]=b and the plain repeated form. The answer goes under dicts as an object keyed by type, so the view looks up each dictionary by name and does not depend on position. An unknown or disabled type gives an empty array under its own key, in line with how the single read treats it, and one bad name does not spoil the rest of the answer.

The single read must not move. When dictType is non-empty it wins, even if dictTypes is sent too, and the answer is still {values: [...]} with defaultValue honoured. Only an empty dictType leads to the list. If the list is empty as well, or holds nothing but blank names, the refusal is the same 字典类型不能为空 as before, so a request naming no dictionary sees no difference.

defaultValue needs a decision. It is one value, and the value 1 can mean something different in each dictionary, so applying it to a whole list would mark unrelated entries. For a list I pass an empty fallback, and only defaults marked in the data count. The flag comparison has to treat an empty fallback as none, which is probably already so, because defaultValue is optional today, but it still has to be checked.

Since every type costs a statement, the list needs a bound. I set it at 50 different types and refuse beyond that, because a silently shortened answer would look like empty dictionaries. Repeated names are skipped before the bound is tested, so sending one type 60 times is harmless, while 51 distinct names are refused with 一次最多读取50个字典.

As an example, dictTypes[]=unit&dictTypes[]=nosuch without dictType is refused today. Afterwards, if unit has one enabled entry, value 1 labelled 件 and not the default, the data is {"dicts": {"unit": [{"key": "1", "value": "件", "isDefault": 0}], "nosuch": []}}. With dictType=unit, both versions give that same array under values. Tests should pin down those two requests, a duplicated name, the request with neither parameter, both parameters together, exactly 50 names against 51, and defaultValue=1 sent with a list, which must leave isDefault at 0 here.

@@ -19,6 +19,9 @@
 constexpr const char* kColumns =
     "id AS dict_code, dict_type, dict_label, dict_value, dict_sort, is_default, status, remark, "
     "created_at";
+
+// The most different types one getDictData request may list in dictTypes; each costs a query.
+constexpr std::size_t kMaxDictionaries = 50;
 
 // One entry as it will be stored. It belongs to its dictionary through the type's text, not
 // through a numeric id.
@@ -143,14 +146,13 @@
 }
 
 // The enabled entries of an enabled type as {key, value, isDefault}. An unknown or disabled
-// type reads as empty, so a view simply shows no options. `defaultValue` names the default
-// when the dictionary marks none.
-Reply read_dictionary(Context& ctx) {
-  const std::string type = ctx.query("dictType");
-  if (type.empty()) throw Refusal("字典类型不能为空");
+// type reads as empty, so a view simply shows no options. `fallback` names the default
+// when the dictionary marks none; an empty one names nothing.
+nlohmann::json enabled_entries(db::Connection& db, const std::string& type,
+                               const std::string& fallback) {
   // The join drops all rows when the type is disabled, and the second status test drops single
   // disabled entries. Unknown types need no case of their own, as they simply match no row.
-  const db::Rows rows = ctx.db.query(
+  const db::Rows rows = db.query(
       "SELECT d.dict_value, d.dict_label, d.is_default FROM sys_dict_data d "
       "JOIN sys_dict_type t ON t.dict_type = d.dict_type AND t.status = 1 "
       "WHERE d.dict_type = ? AND d.status = 1 ORDER BY d.dict_sort, d.id",
@@ -159,7 +161,6 @@
   // A full pass comes first, because whether the fallback applies to the first row depends on the
   // rows after it.
   for (const db::Row& row : rows) has_default = has_default || row.i64("is_default") == 1;
-  const std::string fallback = ctx.query("defaultValue");
   nlohmann::json values = nlohmann::json::array();
   for (const db::Row& row : rows) {
     // A marked default beats the caller's: with values 1, 2, 3 and defaultValue 2, entry 2 is
@@ -171,7 +172,32 @@
                       {"value", row.str("dict_label")},
                       {"isDefault", is_default ? 1 : 0}});
   }
-  return http::ok({{"values", values}});
+  return values;
+}
+
+// Several dictionaries in one answer, as {type: entries}, for views that fill more than one
+// select. Every listed type gets its key, an unknown or disabled one with no entries.
+Reply read_dictionaries(Context& ctx) {
+  nlohmann::json dicts = nlohmann::json::object();
+  for (const std::string& type : ctx.query_list("dictTypes")) {
+    // Blank and repeated names are skipped before the limit is tested, so they do not count.
+    if (type.empty() || dicts.contains(type)) continue;
+    if (dicts.size() == kMaxDictionaries) {
+      throw Refusal("一次最多读取" + std::to_string(kMaxDictionaries) + "个字典");
+    }
+    // No fallback: one defaultValue would mean something different in each dictionary.
+    dicts[type] = enabled_entries(ctx.db, type, std::string());
+  }
+  if (dicts.empty()) throw Refusal("字典类型不能为空");
+  return http::ok({{"dicts", dicts}});
+}
+
+// getDictData: one dictionary by `dictType`, its default named by `defaultValue` when none is
+// marked; without a dictType, the dictionaries listed in `dictTypes`.
+Reply read_dictionary(Context& ctx) {
+  const std::string type = ctx.query("dictType");
+  if (type.empty()) return read_dictionaries(ctx);
+  return http::ok({{"values", enabled_entries(ctx.db, type, ctx.query("defaultValue"))}});
 }
 
 }  // namespace
